The game output tests compare the text of the message log, but most of them do not notice whether its last line is still open. An open line is where the next command or answer goes on, so a command mark that is printed and then closed would pass nearly all of these checks. Please make the log comparisons also show whether the last line is open. Add cases for a new game, a command with its answer, a message after an open line, a finished command, a long prompt and a full log. No existing check may be weakened.

The log has two pieces of state that a player depends on: the lines themselves and whether the last one is open. `MessageLog::lines()` returns only the first, and `keepOpen()` reports the second. The comparisons I want to change call `game.log.lines()` and stop there. Of these places, only the refusal test also asks for `keepOpen()`. Everywhere else a prompt that has the right text but is already closed looks the same as a working one.

That difference matters because `append` continues the last line only while it is open, and otherwise begins a new one. If `done` wrote its "¢" through `add` instead of `prompt`, the next command would land below the mark instead of beside it. The game would look wrong at every command, yet the two comparisons in the queued-shop test would still hold, since the text of the lines would be identical.

Take the first of those comparisons as an example. After `askKey` and `done`, the present check expects `{"¢", "", "¢"}`. A correct log gives that value, and so does a log whose last mark is closed. Under the new lines the correct log reads `{"¢", "", "¢_"}`, while the faulty one still reads `{"¢", "", "¢"}` and fails. The second comparison, after "Closed!", gains the same strength.

I could add `EXPECT_TRUE(game.log.keepOpen())` or its opposite after each comparison, as the refusal test does. That works, but it is a second statement that a new test can easily forget, which is how the present gap comes about. I prefer one value that carries both facts, so that writing an expected list forces the author to decide whether its last line is open.

So I add a small function, `shown`, beside the `Lines` alias. It copies the log's lines and puts "_" at the end of the last one when the log is open. It returns plain `Lines`, so `EXPECT_EQ` still reports the line of the failing test and prints both lists without any extra printer. A helper that did the assertion itself would report its own line unless each caller added a trace, so I leave the assertion in the tests.

The marker needs some care. A text that really ended in "_" would look like an open line, but none of the texts in these checks do. For the refusal I also keep the existing `keepOpen()` check, so nothing there rests on the marker alone. The function guards against an empty list before it calls `back()`, because that call on an empty vector is undefined. The marker is added to a copy, so the log itself is never changed by being looked at.

The closed cases deserve the same treatment. `message` adds its text as lines of their own, so after the 41 characters the list still ends in plain "x", and the comparison now states that this line is closed. The same holds for spoken and plain lines, where the shared `expected` list stays as it is. If either path began to leave its line open, the last entry would carry the marker and the comparison would fail.

Next I want the ordinary life of a line pinned down from the start of a game. A new game should show `{"¢_"}`. Appending "Look-" with `keepOpen` true gives `{"¢Look-_"}`, and appending "North" gives `{"¢Look-North"}`, now closed. A further append has no open line to go on, so "Grass." begins a second one. These four steps follow from what `append` promises, and they are the pattern of a command that asks for a direction.

A message that arrives while a line is open is the other common path. With "¢Talk-" open, `message("Nobody here.")` has to leave that line alone and start its own, because `add` closes the open line first. The result is `{"¢Talk-", "Nobody here."}` without a marker. When `done` follows, the list gains a gap and "¢_". This shows the open state going from on to off and back on within one case.

For `done` itself I want a case with nothing pending and nothing queued. The log promises never to write two gaps in a row, so a `gap()` just before `done` must still leave a single empty line: `{"¢", "Grass.", "", "¢_"}`. A second `done` finds the unused mark open, closes it and writes another gap and mark. Only the last mark then carries "_", so the case also shows that the earlier one has stopped being the open line.

Wrapping needs its own case, because a long prompt becomes several lines and only the final piece can stay open. A prompt of 41 characters gives 40 of them on one line and "x" on the next, shown as "x_". Appending "y" must then produce "xy", not a third piece. Here the marker appears in the compared lists only and takes no part in wrapping, since it is added after the log has already split the text.

The full log is the last edge. The present test writes 250 messages after the opening mark, which makes 251 lines, and keeps 200, so the first is "line 50". Calling `done` adds an empty line and a mark, so two more must go and the first becomes "line 52". The end must read "line 249", "", "¢_". I assert the size with `ASSERT_EQ` before taking the last three entries, so a short log cannot lead to an invalid iterator. This pins down that dropping old lines does not cost the prompt its open state.

In the refusal test I also append "Look" after the existing checks, because the comment there says that the prompt stays open for the next command. The list then has to end in "¢Look", which checks the consequence and not just the flag. Everything stays within the tests: the game, the log and the shared fixtures need no change, and each existing comparison keeps its full text. The new expectations follow from the documented behaviour of `append`, `prompt`, `gap` and `done`, so I expect them to hold for the program as it stands.

@@ -21,6 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The log's lines with "_" at the end of an open last line, where the next text goes on. Comparing
+// this instead of the bare lines also tells a prompt that waits from one that is already closed.
+Lines shown(const MessageLog& log) {
+    Lines lines = log.lines();
+    if (log.keepOpen() && !lines.empty()) lines.back() += "_";
+    return lines;
+}
+
 // Two nested replacements: the inner call swaps in module.json, the outer one variables.json. Tam
 // has no sex set, so the leader Kira alone carries the value under test.
 ModuleFiles ledBy(const std::string& sex, bool capitals) {
@@ -41,7 +49,7 @@
     // 40, so the break falls at that space.
     game.message("{name} the {class} and {name2}: {var:keys} keys, {var:gold} gold.");
     game.message(std::string(41, 'x'));
-    EXPECT_EQ(game.log.lines(), (Lines{"¢", "Kira the Fighter and Tam: 3 keys, 0", "gold.", std::string(40, 'x'), "x"}));
+    EXPECT_EQ(shown(game.log), (Lines{"¢", "Kira the Fighter and Tam: 3 keys, 0", "gold.", std::string(40, 'x'), "x"}));
 }
 
 TEST(GameOutput, TheLogKeepsItsNewestLines) {
@@ -49,7 +57,55 @@
     for (int i = 0; i < 250; ++i) game.message("line " + std::to_string(i));
     EXPECT_EQ(game.log.lineCount(), MessageLog::kMaxLines);
     EXPECT_EQ(game.log.lines().front(), "line 50");
-    EXPECT_EQ(game.log.lines().back(), "line 249");
+    EXPECT_EQ(shown(game.log).back(), "line 249");
+
+    // The gap and the next prompt push out two more lines, and the prompt is open all the same.
+    Access::done(game);
+    const Lines lines = shown(game.log);
+    ASSERT_EQ(lines.size(), MessageLog::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 52");
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"line 249", "", "¢_"}));
+}
+
+TEST(GameOutput, ACommandAndItsAnswerShareTheOpenLine) {
+    Game game(loadModule(townFiles()), 1);
+    EXPECT_EQ(shown(game.log), (Lines{"¢_"}));
+    game.log.append("Look-", true);
+    EXPECT_EQ(shown(game.log), (Lines{"¢Look-_"}));
+    game.log.append("North");
+    EXPECT_EQ(shown(game.log), (Lines{"¢Look-North"}));
+    // No line is open any more, so the text begins a new one.
+    game.log.append("Grass.");
+    EXPECT_EQ(shown(game.log), (Lines{"¢Look-North", "Grass."}));
+}
+
+TEST(GameOutput, AMessageClosesTheOpenLine) {
+    Game game(loadModule(townFiles()), 1);
+    game.log.append("Talk-", true);
+    game.message("Nobody here.");
+    EXPECT_EQ(shown(game.log), (Lines{"¢Talk-", "Nobody here."}));
+    Access::done(game);
+    EXPECT_EQ(shown(game.log), (Lines{"¢Talk-", "Nobody here.", "", "¢_"}));
+}
+
+TEST(GameOutput, DoneLeavesOneGapAndAnOpenMark) {
+    Game game(loadModule(townFiles()), 1);
+    game.message("Grass.");
+    // A gap that is already there is not doubled.
+    game.log.gap();
+    Access::done(game);
+    EXPECT_EQ(shown(game.log), (Lines{"¢", "Grass.", "", "¢_"}));
+    // An unused mark is closed; only the newest one is open.
+    Access::done(game);
+    EXPECT_EQ(shown(game.log), (Lines{"¢", "Grass.", "", "¢", "", "¢_"}));
+}
+
+TEST(GameOutput, ALongPromptIsOpenAtItsLastPiece) {
+    Game game(loadModule(townFiles()), 1);
+    game.log.prompt(std::string(41, 'x'));
+    EXPECT_EQ(shown(game.log), (Lines{"¢", std::string(40, 'x'), "x_"}));
+    game.log.append("y");
+    EXPECT_EQ(shown(game.log), (Lines{"¢", std::string(40, 'x'), "xy"}));
 }
 
 TEST(GameOutput, PeopleSpeakInCapitalsWhenTheModuleSaysSo) {
@@ -60,7 +116,7 @@
         Access::say(game, "Hi {name}");
         const Lines expected = capitals ? Lines{"¢", "HELLO, KIRA.", "BYE!", "Hi {name}"}
                                         : Lines{"¢", "Hello, Kira.", "Bye!", "Hi {name}"};
-        EXPECT_EQ(game.log.lines(), expected);
+        EXPECT_EQ(shown(game.log), expected);
     }
 }
 
@@ -81,9 +137,12 @@
     // The refusal starts a line of its own, then come a gap line and a fresh prompt that stays
     // open for the next command.
     Access::fail(game, "Board what?");
-    EXPECT_EQ(game.log.lines(), (Lines{"¢Board", "Board what?", "", "¢"}));
+    EXPECT_EQ(shown(game.log), (Lines{"¢Board", "Board what?", "", "¢_"}));
     EXPECT_EQ(game.events, (std::vector<GameEvent>{GameEvent::sound}));
     EXPECT_TRUE(game.log.keepOpen());
+    // The next command stands beside the mark, not below it.
+    game.log.append("Look");
+    EXPECT_EQ(shown(game.log), (Lines{"¢Board", "Board what?", "", "¢Look"}));
 }
 
 TEST(GameOutput, DoneOpensAQueuedShopOnlyWithoutAPrompt) {
@@ -92,7 +151,7 @@
     Access::askKey(game, [](const std::string&) {}, nullptr);
     Access::done(game);
     EXPECT_EQ(game.queuedShop, "nowhere");  // a prompt is pending: it waits
-    EXPECT_EQ(game.log.lines(), (Lines{"¢", "", "¢"}));
+    EXPECT_EQ(shown(game.log), (Lines{"¢", "", "¢_"}));
 
     Game other(loadModule(townFiles()), 1);
     other.queuedShop = "nowhere";
@@ -100,7 +159,7 @@
     // reported as closed.
     Access::done(other);
     EXPECT_EQ(other.queuedShop, std::nullopt);
-    EXPECT_EQ(other.log.lines(), (Lines{"¢", "", "Closed!", "", "¢"}));
+    EXPECT_EQ(shown(other.log), (Lines{"¢", "", "Closed!", "", "¢_"}));
 }
 
 TEST(GameOutput, RuleConstantsAreCutToWholeNumbers) {
